SpeichereTage updates the passed entries while it is still writing. If a later day is refused, the whole save is undone, yet the earlier entries already claim to be stored. Saving the same entries again then skips those days without a message, or reports a conflict with another user that never happened.

A save that fails must leave the passed entries as they were, so that repeating it writes every day that is still due. After a successful save the entries should be updated as they are today. The SQL for the planner rows should also be separated from the bookkeeping on the entries, because the function mixes both.

SpeichereTage does two jobs in one loop. For each entry it runs the SQL that brings QJ_PLANER in line with StatusId, and right afterwards it rewrites the entry: PlanerId, then StatusIdGelesen, then Doppelt. The loop runs over Tage itself, so these assignments reach the caller's vector day by day, long before it is known whether the whole save succeeds.

The save can stop in the middle in several places. MussGetroffenHaben throws when a delete or an update hits no row, a duplicate key on the insert becomes an FbError with TagEingetragenMeldung, and any other engine error passes through. A TSchreibAktion that is left without Commit rolls back, so the rows of the earlier days are gone from the database. Their entries, however, already describe those rows as stored.

Take two entries. The first has PlanerId 0, StatusIdGelesen 0 and StatusId 5. The second has PlanerId 7, StatusIdGelesen 3 and StatusId 5, but another workstation has meanwhile set row 7 to status 4. Today the first day is inserted and gets, say, id 41, so its entry becomes PlanerId 41 with StatusIdGelesen 5. The second day's update compares with status 3, finds no row and throws. The rollback removes row 41, while the first entry still names it.

Suppose the caller now corrects StatusIdGelesen of the second entry to 4 and saves the same vector again. The first entry has a PlanerId, and its StatusId equals StatusIdGelesen, so no branch issues a statement for it. The second day is written, the action commits, and the first day is missing without any message. If the user changes the first day to status 6 in between, the update looks for row 41, finds nothing and blames another user for a conflict that does not exist.

The other branches have the same problem. A cleared day ends with PlanerId 0 and StatusId 0, so a repeated save leaves the restored row in the table. A day marked Doppelt loses the mark, so its extra rows survive the second attempt. The cause is therefore not one wrong assignment but the moment at which all of them become visible to the caller.

The remedy is to run the loop over a copy, geschrieben, and to assign the result back to Tage after the last day. Every exception leaves the function before that assignment, so the caller keeps exactly what it passed in. In the example the first entry still reads PlanerId 0, StatusIdGelesen 0 and StatusId 5 after the failure, and the second call inserts it.

I considered undoing the assignments in a catch block, but that needs a saved copy as well and adds a second path that has to stay correct. Collecting only the new ids and applying them later is smaller in memory, but it splits the rules for an entry over two loops. A vector of small structs is cheap to copy next to one SQL statement per changed day, so the plain copy wins.

For the way back I use std::copy rather than a swap. A swap would exchange the storage, and a pointer or reference that a caller holds into Tage would dangle once the local vector is destroyed. Assigning element by element keeps the caller's storage. The members of TTag are integers, a TDateTime and a bool, so this last step cannot fail halfway.

While I am reworking the loop, I also separate the SQL from the bookkeeping. The four statements move into a small local class, TPlanerZeilen, with one query object for each. Its functions take the entry as const, so the compiler guarantees that writing a row does not alter an entry. What remains in SpeichereTage is the decision which statement a day needs and what the entry looks like afterwards, and that now fits on one screen.

With the queries held by the class, the helper Mit has no purpose any more. It compares the SQL text on every round so that the loop can set it lazily. The constructor can set all four texts once, because FbQuery prepares a statement only in prepare(), execute() or plan(), so a kind of statement that no day needs still does not reach the server. The prepared statements are kept between days as before, since the object lives outside the loop.

The order of the work stays as it is. For each day the extra rows go first, then comes the delete, the insert or the update, and the days run in the order of the vector. The SQL texts, the comparison with the old status and the German messages are carried over unchanged. The extra-row delete still ignores its row count, because finding no extra row is not a conflict.

One boundary deserves a comment. The entries describe the rows as written in the action, so a caller whose Commit fails after SpeichereTage has returned still holds updated entries. The function cannot know about that moment. The opposite case, a caller that catches the FbError and commits the partial write anyway, would get entries older than the table. That contradicts the idea of one action per save, and I do not expect any caller to do it.

The planner view passes its Tage together with FArt, and a caller of this shape gains the most if it keeps the vector after a refused save. Whether the view does so or reads the days again still has to be checked. The change is right in either case, because the signature stays the same and a successful save leaves the same values in the entries as today.

A test should save two days of which the second is refused, and then check that PlanerId, StatusIdGelesen and Doppelt of the first entry equal the values passed in. It should then correct the second entry, save the same vector in a new action and find both rows in QJ_PLANER. Variants with a cleared first day and with a first day marked Doppelt cover the other branches. A successful save followed by a second one without changes should still leave the table and the ids as they are.

@@ -2,9 +2,10 @@
  * Stores and deletes attendance data: planner days per person, yearly leave entitlements, the
  * status types a day can carry, and staff periods. Saves run in the transaction of an action or
  * caller, while the two delete functions start a write action of their own. Planner days use their
- * own SQL with row-count checks; the other three saves share one helper that draws the id for a
- * new row and hands the values read earlier to DatensatzSchreiben. A conflict with another
- * workstation surfaces here as an FbError whose text is meant for the user.
+ * own SQL with row-count checks, and the entries passed in change only once every day is written;
+ * the other three saves share one helper that draws the id for a new row and hands the values read
+ * earlier to DatensatzSchreiben. A conflict with another workstation surfaces here as an FbError
+ * whose text is meant for the user.
  */
 #include "AnwesenheitDienst.h"
 
@@ -17,6 +18,8 @@
 #include "dm_Datenbank.h"
 #include "vz7_date.h"
 
+#include <algorithm>
+
 namespace AnwesenheitDienst {
 
 namespace {
@@ -36,16 +39,6 @@
         Query.param(Name).setNull();
 }
 
-// Query with SQL, prepared on its first use only.
-FbQuery &Mit(FbQuery &Query, const QString &SQL)
-{
-    // Comparing the text lets a loop call this on every round: the first round sets the statement,
-    // later rounds find it unchanged and only bind new values.
-    if (Query.sql() != SQL)
-        Query.setSql(SQL);
-    return Query;
-}
-
 // Query's change found no row: another workstation changed or deleted it since it was read.
 void MussGetroffenHaben(const FbQuery &Query, const QString &Tabelle)
 {
@@ -53,6 +46,92 @@
     // count is replaced. Throwing leaves the caller's remaining steps undone.
     if (Query.rowsAffected() == 0)
         throw FbError(GeaendertMeldung, Tabelle);
+}
+
+// The statements that a save of days runs on QJ_PLANER. Each function writes for one entry and
+// takes it as const; what the entry looks like afterwards is decided in SpeichereTage alone.
+class TPlanerZeilen {
+public:
+    TPlanerZeilen(FbTransaction &T, const QString &Art);
+
+    // Deletes the other rows of the entry's person, day and kind, keeping the one in PlanerId.
+    void LoescheDoppelte(const TTag &Tag);
+    // Deletes the row in PlanerId; throws when it no longer has the status read.
+    void Loesche(const TTag &Tag);
+    // Inserts a row with StatusId; throws when the day has been filled meanwhile. The row's id.
+    int FuegeEin(const TTag &Tag);
+    // Gives the row in PlanerId the new status; throws when it no longer has the status read.
+    void Aendere(const TTag &Tag);
+
+private:
+    const QString m_planer = QStringLiteral("QJ_PLANER");
+    const QString m_art;
+    // One query object per kind of statement, so that each keeps its SQL from day to day.
+    FbQuery m_doppelte, m_loeschen, m_einfuegen, m_aendern;
+};
+
+TPlanerZeilen::TPlanerZeilen(FbTransaction &T, const QString &Art)
+    : m_art(Art), m_doppelte(T), m_loeschen(T), m_einfuegen(T), m_aendern(T)
+{
+    // Only the texts are set here. A statement is prepared when it first runs, so a kind that no
+    // day needs never reaches the server.
+    m_doppelte.setSql(QStringLiteral("DELETE FROM QJ_PLANER WHERE PERSON_ID=:PERSON_ID "
+                                     "AND DATUM=:DATUM AND ART=:ART AND ID<>:ID"));
+    // IS NOT DISTINCT FROM treats two NULLs as equal. With a plain =, a row read without a status
+    // would never match and would be reported as changed.
+    m_loeschen.setSql(QStringLiteral("DELETE FROM QJ_PLANER WHERE ID=:ID "
+                                     "AND STATUS_ID IS NOT DISTINCT FROM :OLD_STATUS_ID"));
+    m_einfuegen.setSql(QStringLiteral("INSERT INTO QJ_PLANER (ID, DATUM, STATUS_ID, PERSON_ID, ART) "
+                                      "VALUES (GEN_ID(QJ_PLANER, 1), :DATUM, :STATUS_ID, "
+                                      ":PERSON_ID, :ART) RETURNING ID"));
+    m_aendern.setSql(UpdateSqlMitVergleich(m_planer, {QStringLiteral("STATUS_ID")}));
+}
+
+void TPlanerZeilen::LoescheDoppelte(const TTag &Tag)
+{
+    m_doppelte.param(QStringLiteral("PERSON_ID")).setInt(Tag.PersonId);
+    m_doppelte.param(QStringLiteral("DATUM")).setDate(Tag.Datum);
+    m_doppelte.param(QStringLiteral("ART")).setText(m_art);
+    m_doppelte.param(QStringLiteral("ID")).setInt(Tag.PlanerId);
+    m_doppelte.execute();
+}
+
+void TPlanerZeilen::Loesche(const TTag &Tag)
+{
+    m_loeschen.param(QStringLiteral("ID")).setInt(Tag.PlanerId);
+    IntOderNullSetzen(m_loeschen, QStringLiteral("OLD_STATUS_ID"), Tag.StatusIdGelesen);
+    m_loeschen.execute();
+    MussGetroffenHaben(m_loeschen, m_planer);
+}
+
+int TPlanerZeilen::FuegeEin(const TTag &Tag)
+{
+    m_einfuegen.param(QStringLiteral("DATUM")).setDate(Tag.Datum);
+    m_einfuegen.param(QStringLiteral("STATUS_ID")).setInt(Tag.StatusId);
+    m_einfuegen.param(QStringLiteral("PERSON_ID")).setInt(Tag.PersonId);
+    m_einfuegen.param(QStringLiteral("ART")).setText(m_art);
+    try {
+        m_einfuegen.execute();
+    } catch (const FbError &e) {
+        // The day was empty when read; another workstation has stored one since.
+        if (e.isDuplicateKey())
+            throw FbError(TagEingetragenMeldung(Tag.Datum), m_planer);
+        // Anything but a duplicate key is passed on unchanged, since the message about an
+        // occupied day would be wrong for it.
+        throw;
+    }
+    return m_einfuegen.field(0).asInt();
+}
+
+void TPlanerZeilen::Aendere(const TTag &Tag)
+{
+    m_aendern.param(QStringLiteral("STATUS_ID")).setInt(Tag.StatusId);
+    m_aendern.param(QStringLiteral("OLD_ID")).setInt(Tag.PlanerId);
+    // The old status goes into the comparison, so a row changed meanwhile is not hit and the
+    // check below throws.
+    IntOderNullSetzen(m_aendern, QStringLiteral("OLD_STATUS_ID"), Tag.StatusIdGelesen);
+    m_aendern.execute();
+    MussGetroffenHaben(m_aendern, m_planer);
 }
 
 // Writes the row of Tabelle through DatensatzSchreiben; a new row (Id 0) gets its id from the
@@ -78,78 +157,44 @@
 
 }  // namespace
 
-// Brings each day's row in line with StatusId and updates the entries in place. With PlanerId 7
-// and StatusIdGelesen 3, a StatusId of 5 updates row 7, 0 deletes it, and 3 leaves it alone; with
-// PlanerId 0, a StatusId of 5 inserts a row and 0 writes nothing.
+// Brings each day's row in line with StatusId and then updates the entries. With PlanerId 7 and
+// StatusIdGelesen 3, a StatusId of 5 updates row 7, 0 deletes it, and 3 leaves it alone; with
+// PlanerId 0, a StatusId of 5 inserts a row and 0 writes nothing. When a day is refused, Tage
+// stays as passed, matching the table once the caller's action is rolled back; the same entries
+// can then be saved again.
 void SpeichereTage(TSchreibAktion &Aktion, const QString &Art, std::vector<TTag> &Tage)
 {
-    // One query object per kind of statement, declared outside the loop so that each keeps its SQL
-    // from day to day.
-    FbQuery loeschen(Aktion.Transaktion()), duplikate(Aktion.Transaktion()), einfuegen(Aktion.Transaktion()),
-        aendern(Aktion.Transaktion());
-    const QString planer = QStringLiteral("QJ_PLANER");
-    for (TTag &tag : Tage) {
+    // Declared outside the loop so that its statements stay prepared from day to day.
+    TPlanerZeilen zeilen(Aktion.Transaktion(), Art);
+    // The loop changes a copy. Changing Tage directly would leave the days before a refused one
+    // marked as stored although the rollback takes their rows away.
+    std::vector<TTag> geschrieben = Tage;
+    for (TTag &tag : geschrieben) {
         // Removes the other rows of the same person, day and kind, keeping the one in PlanerId.
         // This comes first and regardless of a status change; if the status was cleared, the kept
         // row goes in the next step, leaving the day empty. Finding no extra row is no conflict,
         // so the count is not checked.
-        if (tag.PlanerId && tag.Doppelt) {
-            FbQuery &q = Mit(duplikate, QStringLiteral("DELETE FROM QJ_PLANER WHERE PERSON_ID=:PERSON_ID "
-                                                       "AND DATUM=:DATUM AND ART=:ART AND ID<>:ID"));
-            q.param(QStringLiteral("PERSON_ID")).setInt(tag.PersonId);
-            q.param(QStringLiteral("DATUM")).setDate(tag.Datum);
-            q.param(QStringLiteral("ART")).setText(Art);
-            q.param(QStringLiteral("ID")).setInt(tag.PlanerId);
-            q.execute();
-        }
+        if (tag.PlanerId && tag.Doppelt)
+            zeilen.LoescheDoppelte(tag);
         if (!tag.StatusId) {
-            if (tag.PlanerId) {
-                // IS NOT DISTINCT FROM treats two NULLs as equal. With a plain =, a row read
-                // without a status would never match and would be reported as changed.
-                FbQuery &q = Mit(loeschen, QStringLiteral("DELETE FROM QJ_PLANER WHERE ID=:ID "
-                                                          "AND STATUS_ID IS NOT DISTINCT FROM :OLD_STATUS_ID"));
-                q.param(QStringLiteral("ID")).setInt(tag.PlanerId);
-                IntOderNullSetzen(q, QStringLiteral("OLD_STATUS_ID"), tag.StatusIdGelesen);
-                q.execute();
-                MussGetroffenHaben(q, planer);
-            }
+            if (tag.PlanerId)
+                zeilen.Loesche(tag);
             tag.PlanerId = 0;
         } else if (!tag.PlanerId) {
-            FbQuery &q = Mit(einfuegen, QStringLiteral("INSERT INTO QJ_PLANER (ID, DATUM, STATUS_ID, PERSON_ID, ART) "
-                                                       "VALUES (GEN_ID(QJ_PLANER, 1), :DATUM, :STATUS_ID, "
-                                                       ":PERSON_ID, :ART) RETURNING ID"));
-            q.param(QStringLiteral("DATUM")).setDate(tag.Datum);
-            q.param(QStringLiteral("STATUS_ID")).setInt(tag.StatusId);
-            q.param(QStringLiteral("PERSON_ID")).setInt(tag.PersonId);
-            q.param(QStringLiteral("ART")).setText(Art);
-            try {
-                q.execute();
-            } catch (const FbError &e) {
-                // The day was empty when read; another workstation has stored one since.
-                if (e.isDuplicateKey())
-                    throw FbError(TagEingetragenMeldung(tag.Datum), planer);
-                // Anything but a duplicate key is passed on unchanged, since the message about an
-                // occupied day would be wrong for it.
-                throw;
-            }
             // Keeping the returned id makes a later save of the same entry update or delete this
             // row instead of inserting a second one.
-            tag.PlanerId = q.field(0).asInt();
+            tag.PlanerId = zeilen.FuegeEin(tag);
         } else if (tag.StatusId != tag.StatusIdGelesen) {
-            FbQuery &q = Mit(aendern, UpdateSqlMitVergleich(planer, {QStringLiteral("STATUS_ID")}));
-            q.param(QStringLiteral("STATUS_ID")).setInt(tag.StatusId);
-            q.param(QStringLiteral("OLD_ID")).setInt(tag.PlanerId);
-            // The old status goes into the comparison, so a row changed meanwhile is not hit and
-            // the check below throws.
-            IntOderNullSetzen(q, QStringLiteral("OLD_STATUS_ID"), tag.StatusIdGelesen);
-            q.execute();
-            MussGetroffenHaben(q, planer);
+            zeilen.Aendere(tag);
         }
         // The entry now describes what was written; passing the same vector again without changes
         // issues no statement.
         tag.StatusIdGelesen = tag.StatusId;
         tag.Doppelt = false;
     }
+    // Reached only when no day was refused. Assigning element by element keeps the storage of
+    // Tage, so references a caller holds into it stay valid.
+    std::copy(geschrieben.begin(), geschrieben.end(), Tage.begin());
 }
 
 QString TagEingetragenMeldung(TDateTime Datum)
